When a station records several sensors, for example BH and HH channels, naming only the vertical channel HHZ and leaving the horizontals blank fails as ambiguous, although HHZ already says which sensor is meant. A blank component should follow the named channels when exactly one candidate differs from them only in its last letter. Requests that this does not settle should keep failing with today's message.

For a blank channel request, pick collects in fit the channels of the station whose last letter suits the column. It then refuses as soon as fit holds more than one code. That decision looks only at the last letter and ignores the codes the user gave for the other columns. A user who names one channel of a multi-sensor station therefore has to name all three, even though the letters before the last one already identify the sensor.

Take a station ABC with BHZ, BHN, BHE, HHZ, HHN and HHE, and a request of HHZ, blank, blank. At present the second column gives fit the values BHN and HHN, and the read fails with "more than one channel of station ABC ends in N or 1 : BHN HHN". With the new rule, HHN shares HH with HHZ and BHN does not, so fit shrinks to HHN; the third column settles on HHE in the same way. If the request is instead BHZ, blank, HHE, the two named codes disagree, no candidate matches both, and the second column still fails with the same text, listing both BHN and HHN.

I apply the rule only when fit has more than one entry. A column with a single candidate keeps that candidate even if its leading letters differ from the named codes, so requests that resolve today resolve to the same channels. I considered preferring one sensor when every code is blank, perhaps the first in the file, but that would be a guess about the user's intent. The helper therefore returns false when the request names nothing, and the ambiguity is still reported. The narrowed list replaces fit only when it has exactly one entry. With HHZ named and both HHN and HH1 present, two candidates remain, and the message still lists the full set.

The comparison covers all three entries of want.channel, so naming only the east-west channel guides the vertical one as well, whatever the column order. It uses everything before the last letter instead of a fixed two characters, so one-letter codes such as Z and N also go together. One consequence needs checking: the helper reads the request, not the file, so a named code that is absent from the file can still narrow a blank column. Such a read probably then fails because the named channel is missing, where it now fails on the ambiguity. That seems the more useful reason to report.

The signature of read_miniseed stays as it is. Its header comment describes a blank code by its last letter and does not mention this tie-break, so it could be extended separately. Tests should pin down the HHZ request choosing HHN and HHE, the same choice when only HHE is named, and the failures that remain for an all-blank request, for disagreeing named codes, and for HHN beside HH1.

@@ -192,6 +192,19 @@
 constexpr std::array<std::string_view, 3> last_letters = {"Z", "N1", "E2"};
 constexpr std::array<std::string_view, 3> last_letter_words = {"Z", "N or 1", "E or 2"};
 
+// True when the request names at least one channel and every code it names differs from
+// this one in the last letter at most: HHN goes with a named HHZ, BHN does not.
+bool goes_with_named(const ChannelRequest& want, std::string_view code) {
+  const auto stem = [](std::string_view c) { return c.substr(0, c.size() - 1); };
+  bool named = false;
+  for (const auto& channel : want.channel) {
+    if (channel.blank()) continue;
+    if (stem(channel.trimmed()) != stem(code)) return false;
+    named = true;
+  }
+  return named;
+}
+
 int pick(const std::vector<Stream>& streams, const ChannelRequest& want, const Report& report,
          Choice& choice) {
   const std::string station =
@@ -223,6 +236,15 @@
     }
     const std::string ending = " ends in " + std::string(last_letter_words[k]);
     if (fit.empty()) return report.fail("no channel of station " + station + ending, {found});
+    if (fit.size() > 1) {
+      // The channels named for other columns settle the choice when a single candidate
+      // goes with them; otherwise all candidates stay, for the message below.
+      std::vector<std::string> alike;
+      for (const auto& c : fit) {
+        if (goes_with_named(want, c)) alike.push_back(c);
+      }
+      if (alike.size() == 1) fit = alike;
+    }
     if (fit.size() > 1) {
       return report.fail_choice("more than one channel of station " + station + ending + " :" +
                                 joined(fit));
